The globe shows the Moon's shadow on the Earth during a solar eclipse, but it shows nothing during a lunar one. At such an instant the Moon is still drawn as an ordinary full Moon, lit by its angle to the Sun and nothing else. When the chosen time falls in a lunar eclipse, the Moon should darken where the Earth's shadow covers it: a gradual dimming through the penumbra and a dark copper tone in the umbra, with true proportions for that instant. Outside an eclipse the Moon must look as it does today.

The Moon's shading has one input. `DibujarLuna3D` gives each vertex a grey of `std::max(0.06f, Punto(n, sol))`, the cosine between the surface normal and the Sun with a floor for the night side. Nothing there knows that the Earth can stand between the two bodies. At full Moon the hemisphere turned towards the Earth is also the one turned towards the Sun, so it comes out bright even in the middle of a total lunar eclipse. The frame preparation already calls `ActualizarSombraEclipseGlobo` for the solar case, so the lunar case is the missing half of the same subject.

The drawn scene cannot supply the geometry. The Moon is placed with `DISTANCIA_LUNA` and `RADIO_LUNA`, which are 2.5 and 0.27 Earth radii, while the real distance is about sixty Earth radii. A shadow cast inside the drawn scene would cover the Moon at many full Moons that have no eclipse at all. I therefore compute the shadow from the real distances and only paint the result on the drawn sphere.

The convenient unit for this is the Moon's radius. With lengths in Moon radii, the unit normal of a surface point is also that point's offset from the Moon's centre. I need the shadow's axis, the offset of the Moon's centre from that axis, and the radii of umbra and penumbra at the Moon's distance. For each vertex I add the part of the normal that is perpendicular to the axis to the centre's offset, and the length of the sum is the distance from the axis.

The two radii follow from similar triangles between the Sun and the Earth. The umbra narrows with distance by the difference of their radii over the Sun's distance, and the penumbra widens by the sum. I enlarge both by one fiftieth for the atmosphere, the customary almanac rule. For the Moon at 384400 km and the Sun at one astronomical unit, the umbra comes to about 2.70 Moon radii and the penumbra to about 4.80. The shadow radius also changes slightly across the depth of the Moon, but only by some eight kilometres over one Moon radius, so I ignore it.

Take the vertex whose normal points straight at the Sun, with the Moon centred on the axis. Today its cosine is 1 and its colour is (1, 1, 1). With the shadow its distance from the axis is 0, so it gets the colour for the umbra's centre, (0.26, 0.09, 0.07). If the Moon's centre is 3.5 Moon radii off the axis instead, the same vertex lies in the penumbra, about 38 percent of the way out from the umbra's rim. It then gets roughly (0.66, 0.48, 0.43), where today it is again pure white.

In the penumbra I use a smooth cubic step instead of a straight ramp. The light that remains there is the part of the Sun's disc the Earth leaves uncovered, and that area changes slowly at both ends and fastest in the middle. Inside the umbra I blend from a deep red at the centre to a lighter copper at the rim, because the light there is bent through the atmosphere and is stronger near the edge. The penumbra starts from that copper, so there is no step in colour at the boundary, at the price of a slight warm tint in its inner part.

The shadow multiplies the cosine before the floor of 0.06 is applied, separately for each colour component. The Moon's night side therefore keeps its present grey, and no part of the Moon falls below it. When no shadow is active the factor is exactly 1 in all three components, so the result is the same number as now: a cosine of 0.5 still gives 0.5, and a negative one still gives 0.06.

For the instant I follow the solar shadow, whose header says it takes the Sun and Moon at jd plus `DeltaT`. `modAstro::PosicionesSolLuna` returns those places together with the sidereal angle at jd. The directions that frame preparation already has could serve, but they are evaluated at jd itself, and the phases would then run 69 seconds late. The Moon moves about 0.01 degree in that time, which is invisible in the placement of the sphere but noticeable when someone compares contact times with an almanac.

A second evaluation of both theories in every frame would be wasteful, since the main window prepares the scene for each one. The directions already stored give a cheap filter. Unless the Moon layer is on and the Moon stands within about 3.6 degrees of the point opposite the Sun, there can be no shadow to show and the function returns at once. Even near perigee the Moon's limb stops touching the penumbra at about 1.6 degrees, so the filter leaves a comfortable margin.

The shadow needs a place to live between preparation and drawing. `EscenaGlobo` would be the natural one, but it is declared in the header, and nobody outside needs to read this. I keep a small record beside `gEscena` in the unnamed namespace. `ReiniciarEscena` has to clear it too, or a test that starts from an empty scene would inherit an eclipse from the previous one.

`EstablecerSolLuna3D` also drops the shadow. That setter replaces the very directions the shadow belongs to, and the GL tests call it directly without preparing a frame. If it left the old shadow in place, a Moon put somewhere else could be drawn with the Earth's shadow still on it. The consequence is an order inside `PrepararEscenaGlobo`: the new shadow must be computed after the setter has run, which is also when the cheap filter has fresh directions to look at.

The mesh matters as well. The Moon is drawn with 18 bands and 36 segments, so vertices stand 10 degrees apart, and colours are interpolated between them. That suits a plain cosine, but the umbra's edge would look angular. While a shadow is active I double both counts. At all other times the mesh stays at 18 by 36, so ordinary frames keep their present geometry and cost.

I considered drawing the shadow as a translucent cap over the Moon, as the solar shadow does over the Earth. It would need blending and a second sphere slightly above the surface, and for most of a partial eclipse the shadow's centre lies off the Moon, so a cap around a point of the surface does not describe it. Changing the vertex colour that is already computed is simpler and needs no extra GL state.

The calculation stays private, so tests have to go through the drawn picture. One should prepare a frame at the middle of a known total lunar eclipse, with the camera turned so that the Moon is clear of the Earth, and check that its sunlit side is much darker and redder than a few days later. Another should compare a full Moon without an eclipse with the present picture. A third should prepare an eclipse, call `EstablecerSolLuna3D` with other directions, and find the Moon drawn without any shadow. Existing picture checks should hold unless one of them happens to use an instant inside a lunar eclipse, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and draws the 3D globe from one module-wide scene record. PrepararEscenaGlobo turns a
  * Julian date and the view state into Earth-fixed directions of the Sun, Moon and planets, the
  * eclipse shadow, the markers and the layer switches, and stores them through the Establecer
- * functions. DibujarGloboGL then reads that record and the shared textures to draw the sunlit
+ * functions. The Earth's shadow on the Moon at a lunar eclipse is kept beside that record, private
+ * to this file. DibujarGloboGL then reads both and the shared textures to draw the sunlit
  * Earth, the sky, the shadow, the markers and the Moon, and last the flat pixel layers. The GL
  * camera, CentroVistaGlobo and ProyectarPuntoGlobo all apply the turn about y before the tilt
  * about x, so screen positions agree with the drawing.
@@ -33,6 +34,17 @@
 // The scene shared by the setters and the drawing. It keeps what was last prepared until
 // ReiniciarEscena resets it to its default member values.
 EscenaGlobo gEscena;
+
+// The Earth's shadow where the Moon crosses it, for the instant last prepared. Lengths are in Moon
+// radii, so that a unit normal of the Moon is also the offset of its surface point from its centre.
+struct SombraTierraEnLuna {
+    bool Activa = false;      // some part of the Moon is inside the penumbra
+    Vector3f Eje;             // unit vector from the Earth away from the Sun, globe frame
+    Vector3f Desvio;          // from the shadow's axis to the Moon's centre, perpendicular to Eje
+    float RadioUmbra = 0;     // at the Moon's distance
+    float RadioPenumbra = 0;  // at the Moon's distance
+};
+SombraTierraEnLuna gSombraTierra;
 
 // A sphere of n bands and m segments around c: one quad strip per band from the south pole,
 // each vertex with its normal, texture coordinates and the colour sombra(N) gives it.
@@ -70,6 +82,18 @@
 
 Vector3f Escalar(const Vector3f& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+Vector3f Sumar(const Vector3f& a, const Vector3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// From a (k = 0) to b (k = 1) in a straight line.
+Vector3f Mezclar(const Vector3f& a, const Vector3f& b, float k) {
+    return Sumar(Escalar(a, 1 - k), Escalar(b, k));
+}
+
+// What is left of v without its part along the unit vector eje.
+Vector3f Perpendicular(const Vector3f& v, const Vector3f& eje) {
+    return Sumar(v, Escalar(eje, -Punto(v, eje)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -107,7 +131,10 @@
 
 const EscenaGlobo& Escena() { return gEscena; }
 
-void ReiniciarEscena() { gEscena = EscenaGlobo{}; }
+void ReiniciarEscena() {
+    gEscena = EscenaGlobo{};
+    gSombraTierra = SombraTierraEnLuna{};
+}
 
 void EstablecerSolLuna3D(bool lunaVisible, float lunaX, float lunaY, float lunaZ, float solX, float solY,
                          float solZ, float distanciaLuna, float radioLuna) {
@@ -116,6 +143,9 @@
     gEscena.DirSol = {solX, solY, solZ};
     gEscena.DistanciaLuna = distanciaLuna;
     gEscena.RadioLuna = radioLuna;
+    // A shadow worked out for other directions does not belong to these. PrepararEscenaGlobo
+    // stores the new one after this call.
+    gSombraTierra = SombraTierraEnLuna{};
 }
 
 void EstablecerMarcadoresGlobo(bool solVisible, bool obsVisible, float obsX, float obsY, float obsZ,
@@ -151,6 +181,35 @@
     f = std::clamp(f, 0.0f, 1.0f);
     return NOCHE_MINIMA + (1 - NOCHE_MINIMA) * f;
 }
+
+namespace {
+
+// The Moon's night side keeps this share of its texture.
+constexpr float NOCHE_LUNA = 0.06f;
+
+// Share of the sunlight (red, green, blue in x, y, z) that reaches the Moon: all of it outside the
+// shadow, and in the umbra the reddish light bent through the Earth's atmosphere, which is
+// stronger near the rim than at the centre.
+constexpr Vector3f LUZ_PLENA{1.0f, 1.0f, 1.0f};
+constexpr Vector3f LUZ_BORDE_UMBRA{0.50f, 0.24f, 0.16f};
+constexpr Vector3f LUZ_CENTRO_UMBRA{0.26f, 0.09f, 0.07f};
+
+// The share of sunlight that the Earth's shadow leaves at the Moon's surface point of unit normal n.
+Vector3f LuzSolEnLuna(const Vector3f& n) {
+    const SombraTierraEnLuna& s = gSombraTierra;
+    if (!s.Activa) return LUZ_PLENA;
+    // Distance of the surface point from the shadow's axis, in Moon radii.
+    const Vector3f p = Sumar(s.Desvio, Perpendicular(n, s.Eje));
+    const float d = std::sqrt(Punto(p, p));
+    if (d >= s.RadioPenumbra) return LUZ_PLENA;
+    if (d <= s.RadioUmbra) return Mezclar(LUZ_CENTRO_UMBRA, LUZ_BORDE_UMBRA, d / s.RadioUmbra);
+    // Across the penumbra the Earth's edge uncovers the Sun's disc: slowly at both ends and
+    // fastest in the middle, which the cubic step follows closely.
+    const float t = (d - s.RadioUmbra) / (s.RadioPenumbra - s.RadioUmbra);
+    return Mezclar(LUZ_BORDE_UMBRA, LUZ_PLENA, t * t * (3 - 2 * t));
+}
+
+}  // namespace
 
 void CentroVistaGlobo(float inclinacion, float giro, double& latGrados, double& lonGrados) {
     // The point facing the camera: Ry(-giro) Rx(-inclinacion) (0, 0, 1).
@@ -185,6 +244,60 @@
     return true;
 }
 
+namespace {
+
+// The atmosphere makes the Earth's shadow about one fiftieth wider than the solid Earth would, the
+// customary rule of eclipse almanacs.
+constexpr double AUMENTO_SOMBRA_TIERRA = 1.02;
+
+// Cosine of the angle between the Moon and the point opposite the Sun below which no lunar eclipse
+// is looked for: about 3.6 degrees, when the Moon cannot touch the penumbra beyond about 1.6.
+constexpr float COSENO_OPOSICION = 0.998f;
+
+// The Earth's shadow at the Moon from geocentric equatorial places (radians; Sun distance in AU,
+// Moon's in km) and the sidereal angle theta (radians). It uses the real distances, not those at
+// which the scene draws the bodies. Inactive unless the Moon reaches into the penumbra.
+SombraTierraEnLuna CalcularSombraTierra(double solRA, double solDec, double solDistUA, double lunaRA,
+                                        double lunaDec, double lunaDistKm, double theta) {
+    constexpr double TIERRA_KM = modAstro::RADIO_TIERRA_ECUATORIAL_KM;
+    constexpr double SOL_KM = modAstro::RADIO_SOL_KM;
+    SombraTierraEnLuna s;
+    const Vector3f luna = DireccionGlobo(lunaDec, lunaRA - theta);
+    s.Eje = Escalar(DireccionGlobo(solDec, solRA - theta), -1);
+    const double coseno = Punto(luna, s.Eje);
+    // On the Sun's side of the Earth there is no shadow to enter.
+    if (coseno <= 0) return s;
+    // Similar triangles between the Sun and the Earth: behind the Earth the umbra narrows and the
+    // penumbra widens in proportion to the distance along the axis.
+    const double alejamiento = lunaDistKm * coseno;
+    const double distSolKm = solDistUA * modAstro::UA_KM;
+    const double umbraKm = TIERRA_KM - alejamiento * (SOL_KM - TIERRA_KM) / distSolKm;
+    const double penumbraKm = TIERRA_KM + alejamiento * (SOL_KM + TIERRA_KM) / distSolKm;
+    // Example: the Moon at 384400 km and the Sun at 1 AU give 2.70 and 4.80 Moon radii.
+    const double escala = AUMENTO_SOMBRA_TIERRA / modAstro::RADIO_LUNA_KM;
+    s.RadioUmbra = static_cast<float>(umbraKm * escala);
+    s.RadioPenumbra = static_cast<float>(penumbraKm * escala);
+    s.Desvio = Escalar(Perpendicular(luna, s.Eje), static_cast<float>(lunaDistKm / modAstro::RADIO_LUNA_KM));
+    // The Moon's limb lies one Moon radius from its centre.
+    const float alcance = s.RadioPenumbra + 1;
+    s.Activa = Punto(s.Desvio, s.Desvio) < alcance * alcance;
+    return s;
+}
+
+// The Earth's shadow on the Moon at jd (UT), with the Sun and Moon at jd + DeltaT as for the solar
+// eclipse. The scene's directions must already be those of jd: away from full Moon they spare the
+// second evaluation of both places.
+void ActualizarSombraTierra(double jd) {
+    gSombraTierra = SombraTierraEnLuna{};
+    if (!gEscena.LunaVisible || Punto(gEscena.DirLuna, gEscena.DirSol) > -COSENO_OPOSICION) return;
+    double solRA = 0, solDec = 0, solDistUA = 0, theta = 0;
+    double lunaRA = 0, lunaDec = 0, lunaDistKm = 0;
+    modAstro::PosicionesSolLuna(jd, solRA, solDec, solDistUA, theta, lunaRA, lunaDec, lunaDistKm);
+    gSombraTierra = CalcularSombraTierra(solRA, solDec, solDistUA, lunaRA, lunaDec, lunaDistKm, theta);
+}
+
+}  // namespace
+
 void PrepararEscenaGlobo(double jd, const EstadoGlobo& g, bool tieneObs, double obsLat, double obsLon,
                          bool tieneTgt, double tgtLat, double tgtLon) {
     EstadoVectorial::Limpiar();  // pictures drawn earlier in the same handler may leave it dirty
@@ -199,6 +312,9 @@
     const Vector3f sol = DireccionGlobo(decS, raS - theta);
     EstablecerSolLuna3D(g.CapaLuna, luna.x, luna.y, luna.z, sol.x, sol.y, sol.z, DISTANCIA_LUNA, RADIO_LUNA);
     ActualizarSombraEclipseGlobo(jd, theta);
+    // After EstablecerSolLuna3D, which drops the previous shadow and stores the directions that
+    // this call looks at first.
+    ActualizarSombraTierra(jd);
     // The observer and target arrive in degrees and are converted. The Sun and Moon angles are
     // passed on in radians as returned.
     const Vector3f obs = tieneObs ? DireccionGlobo(obsLat * GRAD_A_RAD, obsLon * GRAD_A_RAD) : Vector3f{};
@@ -344,11 +460,17 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Texturas.TexturaLuna);
     const Vector3f sol = e.DirSol;
-    Esfera(Escalar(e.DirLuna, e.DistanciaLuna), e.RadioLuna, 18, 36, true, [&sol](const Vector3f& n) {
+    // The shadow's edge is interpolated between vertices, so a finer mesh keeps it round during a
+    // lunar eclipse.
+    const int bandas = gSombraTierra.Activa ? 36 : 18;
+    Esfera(Escalar(e.DirLuna, e.DistanciaLuna), e.RadioLuna, bandas, 2 * bandas, true, [&sol](const Vector3f& n) {
         // The Moon has a hard terminator: the lit side follows the cosine to the Sun, and the
-        // night side is held at 0.06 instead of the Earth's soft band.
-        const float k = std::max(0.06f, Punto(n, sol));
-        glColor4f(k, k, k, 1);
+        // night side is held at NOCHE_LUNA instead of the Earth's soft band. The Earth's shadow
+        // dims the sunlight before that floor applies, so the night side looks the same in it.
+        const float k = Punto(n, sol);
+        const Vector3f luz = LuzSolEnLuna(n);
+        glColor4f(std::max(NOCHE_LUNA, k * luz.x), std::max(NOCHE_LUNA, k * luz.y),
+                  std::max(NOCHE_LUNA, k * luz.z), 1);
     });
     glColor4f(1, 1, 1, 1);
 }
